The interpreter benchmark prints conclusions that its runs do not support. If the nested-saves run fails early, the budget line can still say "within". If either side of the path-page comparison fails or has no measured peak, a peak ratio is still printed, such as 0.00. The heading also claims 200000 path operators, but the page holds 199998.

Print a peak ratio only from two successful, measured runs, and "within" only for a successful, measured run. A failed run's row should say how it ended. State the true operator count, and leave the generated page and exit status unchanged.

The weakest line in this benchmark is the budget verdict. It compares deep.peakKilobytes with kMemoryBudgetKb and prints "within" whenever the peak is smaller, without looking at deep.ok. A process that dies early has usually used little memory, so the worst outcome of the nested-saves test can produce the best-looking verdict. The row above does say "(failed)", but the conclusion below it contradicts that.

Suppose the interpreter crashes partway through the nested saves, with ok false, exitCode -1 and a peak of 21000 KB. The present code prints "(failed)" on the row and then "budget 65536 KB: within". With the new code, the row ends in "(failed, no normal exit)" and the verdict becomes "budget 65536 KB: no verdict (the run failed)". A reader who only skims the last line is then no longer misled.

A failed run is not always uninformative, though. If it had already reached 70000 KB before it died, the budget was exceeded whatever happened afterwards. The present code prints "OVER" there, and that is correct, so I test the peak against the budget first and ask about success only when the peak is below it. The boundary also stays where it is: a peak of exactly 65536 KB counts as "OVER" today, because "within" needs a strictly smaller value, and the new comparison uses >= to match.

The peak ratio on the comparison line has the same fault. It guards only against mutool.peakKilobytes being zero, to avoid a division, and substitutes 0.0. So if mutool leaves no measurement, the line ends in "peak 0.00", which reads as though our side used no memory at all. If our side fails with a peak of 6000 KB against a successful 30000 KB for mutool, the line ends in "peak 0.20", which looks like a fivefold advantage. In both cases the new code prints "peak n/a".

The CPU half of that line needs no work here. bench::ratio_text is documented to give the reason instead of a ratio when a side failed, so the peak half only has to stop contradicting it. I considered dropping the peak clause altogether on failure, but keeping "peak n/a" preserves the shape of the line and makes it plain that the figure is missing on purpose. For two successful runs with positive peaks, the division and the two decimals are what they are now.

A run can also be ok and still carry a peak of 0, since that is the default in Measurement. I don't expect this in normal use, but a zero there means that nothing was measured, not that the process used no memory. The ratio therefore needs a positive peak on both sides, and the budget line says "no verdict (no peak measured)" for that case instead of "within".

Since the verdicts now depend on failure, the row should say what kind of failure it was. Measurement already carries exitCode, with -1 for a process that did not exit normally. That separates a crash or a kill from a job that refused its page, and for the nested saves those two lead to quite different investigations. The row keeps its timings and peak, because they are still what was measured, and a successful row keeps its exact format.

The heading has a smaller fault of the same sort. The loop runs kPathOperators / 3 times, and each pass writes the three operators m, l and S. Integer division makes that 66666 passes and 199998 operators, while the heading prints kPathOperators, which is 200000. The error is only two operators, but the figure is stated as exact and it isn't.

I could round up to 66667 paths, but that gives 200001 operators, so the heading would still need correcting and the input would change as well. I prefer to leave the page alone and derive the count from it. kPaths holds the number of passes, kOperatorsPerPath names the three, and kPathOperators becomes their product. The loop still runs 66666 times over the same body, so the page is byte for byte the same and new figures stay comparable with earlier ones. The heading picks up the right number with no change of its own.

The header comment has to follow: it gives the old operator count, and it should say what happens to the conclusions when a run fails. The statement that the program fails on no figure remains true, because main still returns 0 whatever the verdict is. Turning a failed run into a non-zero exit would be a different policy, and anything that runs the benchmark today may probably rely on it finishing cleanly.

A check of this should feed hand-made Measurement values to the two text helpers. For the budget, the useful cases are a success at 65535 KB, a success at 65536 KB, a failure at 21000 KB, a failure at 70000 KB and a success with a peak of 0. They should give "within", "OVER", no verdict, "OVER" and no verdict. For the ratio, a failure on each side in turn and a zero peak on each side should all give "n/a", while 15000 KB against 30000 KB should give "0.50".

@@ -1,11 +1,12 @@
-// Interpreter figures: a generated page of 200,000 path operators run onto a
+// Interpreter figures: a generated page of 199,998 path operators run onto a
 // device that draws nothing (sheaf_bench_runner's interpret job, a process of
 // its own) beside `mutool trace` of the same page to /dev/null, best CPU of
 // several runs each, with the CPU ratio net of each side's start (each side
 // on a blank page: the runner's interpret job, mutool trace); then the peak
 // memory of
 // 100,000 nested saves with a 1 MiB mesh pattern in the state against a
-// 64 MiB budget. It prints figures and fails on none.
+// 64 MiB budget. It prints figures and fails on none; where a run failed or
+// left no peak, it prints no peak ratio and does not call the budget kept.
 //
 //   bench_interpreter [work-folder]
 #include <unistd.h>
@@ -24,14 +25,44 @@
 
 namespace {
 
-constexpr int kPathOperators = 200000;
+constexpr int kOperatorsPerPath = 3;  // m, l and S
+constexpr int kPaths = 200000 / kOperatorsPerPath;
+constexpr int kPathOperators = kPaths * kOperatorsPerPath;  // what the page holds
 constexpr int kNestedSaves = 100000;
 constexpr long kMemoryBudgetKb = 64 * 1024;
 constexpr int kRuns = 5;
 
+// How the process of a failed run ended.
+std::string exit_text(const Measurement& m) {
+    if (m.exitCode < 0) return "no normal exit";
+    return "exit status " + std::to_string(m.exitCode);
+}
+
+// Peak memory ours / theirs; "n/a" unless both runs succeeded and left a
+// peak, as a run cut short has not shown what the work needs.
+std::string peak_ratio_text(const Measurement& ours, const Measurement& theirs) {
+    if (!ours.ok || !theirs.ok) return "n/a";
+    if (ours.peakKilobytes <= 0 || theirs.peakKilobytes <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(ours.peakKilobytes) /
+                      static_cast<double>(theirs.peakKilobytes));
+    return text;
+}
+
+// The verdict on the memory budget. A run that went over did so even if it
+// failed later; one that failed below the budget proves nothing.
+std::string budget_text(const Measurement& m) {
+    if (m.peakKilobytes >= kMemoryBudgetKb) return "OVER";
+    if (!m.ok) return "no verdict (the run failed)";
+    if (m.peakKilobytes <= 0) return "no verdict (no peak measured)";
+    return "within";
+}
+
 void print(const char* what, const Measurement& m) {
+    const std::string note = m.ok ? "" : "  (failed, " + exit_text(m) + ")";
     std::printf("  %-24s wall %7.3f s  cpu %7.3f s  peak %8ld KB%s\n", what, m.wallSeconds,
-                m.cpuSeconds, m.peakKilobytes, m.ok ? "" : "  (failed)");
+                m.cpuSeconds, m.peakKilobytes, note.c_str());
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
     const fs::path folder = bench::work_folder(argc > 1 ? argv[1] : nullptr, "bench_interpreter");
 
     std::string paths;
-    for (int i = 0; i < kPathOperators / 3; ++i) {
+    for (int i = 0; i < kPaths; ++i) {
         int x = i % 500, y = (i / 500) % 700;
         paths += std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 7) + " " +
                  std::to_string(y + 5) + " l S\n";
@@ -59,11 +90,9 @@
     print("ours (null device)", ours);
     print("mutool trace", mutool);
     bench::print_floors("mutool trace of a blank page", floors);
-    std::printf("  ours / mutool trace: %s, peak %.2f\n",
+    std::printf("  ours / mutool trace: %s, peak %s\n",
                 bench::ratio_text(ours, mutool, &floors).c_str(),
-                mutool.peakKilobytes > 0 ? static_cast<double>(ours.peakKilobytes) /
-                                               static_cast<double>(mutool.peakKilobytes)
-                                         : 0.0);
+                peak_ratio_text(ours, mutool).c_str());
 
     // A type 4 mesh of 1 MiB: 8-bit flags, 16-bit coordinates, 8-bit RGB.
     std::string mesh;
@@ -94,8 +123,7 @@
     std::printf("%d nested saves over a 1 MiB mesh pattern:\n", kNestedSaves);
     Measurement deep = bench::measure_ours({"interpret", meshPage});
     print("ours", deep);
-    std::printf("  budget %ld KB: %s\n", kMemoryBudgetKb,
-                deep.peakKilobytes < kMemoryBudgetKb ? "within" : "OVER");
+    std::printf("  budget %ld KB: %s\n", kMemoryBudgetKb, budget_text(deep).c_str());
     if (argc <= 1) fs::remove_all(folder);
     return 0;
 }
